LoadDspLibrary gives a wrong answer when two threads need the numeric library for the first time together. While one thread is still loading, another can be told that the library is missing, or be told that it is loaded while its routines are still null. That caller then silently goes without the library. A load that throws also counts as a final failure.

Each caller should get the real outcome of a finished load, waiting for one in progress if necessary, and a load that throws should be tried again on the next call. Unloading should wait for a load in progress. Calls after the first should stay cheap.

LoadDspLibrary is meant to load once and return the first outcome afterwards. Today it sets Tried to true before it calls plat::Library::Load, so the flag really means that somebody has started, while the check at the top reads it as if the work were finished. On a single thread that normally makes no difference, because the function does not return until the work is done. With a second thread, everything between setting Tried and the end of the binding is a window in which the answer is wrong.

The window has two parts. In the first, Load is still running and B.Library is null, so a second caller sees Tried true and gets false. In the second, B.Library is already assigned but the rows are still being bound one by one into B.Routines. A caller arriving then gets true, looks up its routine through Dll(), and may find null. DllCall treats both cases as a missing library or routine and calls nothing, so the mistake shows up only as absent processing. Besides the wrong answers, Tried, Library and Routines are plain data read and written without synchronisation, which is undefined behaviour in itself.

I want to be fair about how likely this is. The supervisor form calls InitDspLibrary at start-up, which probably completes the load before any worker thread exists. But DllCall promises to load on first use from wherever it is called, and the LMS filter calls LoadDspLibrary directly and returns false when it fails. The header's remark that only the user-interface thread touches the module's variables covers the flags and probe results, and I do not read it as a promise about the binding. The correctness of the loader should not depend on start-up order.

Take two threads with Orvik.dll present. Thread one enters, sets Tried and is inside Load; thread two calls LoadDspLibrary. Under the present lines thread two evaluates B.Library != nullptr on a null pointer and returns false, although the library is there and loads a moment later. Under the new lines Tried is still false at that point, so thread two waits on the mutex, checks Tried again once it holds it, finds it true and returns true with the whole table bound.

The same early flag causes a smaller fault on one thread. If Load throws, for example because memory runs out, Tried is already true and Library is null, so later calls report false although no load was ever completed. Setting Tried as the last step cures this as well: the exception leaves the binding as it was, the lock is released by its guard, and the next call starts over. A load that returns null is different. That is a real outcome, so Tried is set and later calls go on returning false without searching again.

For the mechanism I choose a mutex plus an atomic Tried. std::call_once would be the obvious tool for a one-time load, but UnloadDspLibrary has to make the next load possible again, and a std::once_flag cannot be reset. A function-local static has the same limitation. Taking the mutex on every call would be correct too, but DllCall goes through LoadDspLibrary each time it calls a routine, and signal-processing threads should not queue on a lock merely to learn that the library is loaded.

So the finished case is recognised by an acquire load of Tried, without the lock. The release store happens after Routines and Library have been written, which means that a thread that sees Tried true also sees the complete table. The second check, under the lock, can be relaxed because the mutex already provides the ordering. Binding moves into a small helper that returns a filled DllRoutines, so LoadDspLibrary assigns the table only once every row has been looked up. A row whose symbol is absent still ends up null, as before.

UnloadDspLibrary takes the same mutex, so it cannot dismantle a binding that another thread is in the middle of building. It does not protect a thread that has already passed LoadDspLibrary and is running a routine. Covering that would need a reference count or a shared lock around each routine call, a high price for a function that the tests use between cases. I state the restriction in a comment instead. Dll() also gets a comment, because it returns the table without synchronising, and a reader should have called LoadDspLibrary first.

The mutex is not recursive, so LoadDspLibrary must not be entered again on the same thread while it is loading. That could only happen if the library's own initialisers called back into the program, which I consider very unlikely for a numeric library, though it is worth keeping in mind. Since the Binding object is deliberately never destroyed, the mutex also stays usable for destructors that run as the process ends.

A test should unload, release several threads together from a common start, and require that each one gets true from LoadDspLibrary and a non-null InitDDS from Dll(). The same test with no library in the program folder should give false in each thread. Such a test can pass by luck on the present code, so running it under a thread sanitizer makes it far more telling. The existing single-threaded sequence of load, unload and load again should keep its results.

@@ -1,6 +1,9 @@
 #include "dsp/Orvik.h"
 
+#include <atomic>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "frame/core/CFileVersionInfo.h"
 #include "frame/core/GetDLLVer.h"
@@ -16,7 +19,11 @@
 struct Binding {
     std::unique_ptr<plat::Library> Library;
     DllRoutines Routines;
-    bool Tried = false;
+    // Held while the two members above are written, by a load or an unload.
+    std::mutex Loading;
+    // Set once a load has finished, whatever its outcome, and never while one is going on:
+    // from then on the members above can be read without the lock.
+    std::atomic<bool> Tried{false};
 };
 
 // Never destroyed: the library stays loaded while any object may still call into it,
@@ -24,6 +31,15 @@
 Binding& Bound() {
     static auto* B = new Binding;
     return *B;
+}
+
+// Looks up every row in the library; a routine it does not export stays null.
+DllRoutines BindRoutines(const plat::Library& From) {
+    DllRoutines Found;
+#define ORVIK_DLL_BIND(Name, Ret, ...) Found.Name = From.SymbolAs<Ret (*)(__VA_ARGS__)>(#Name);
+    ORVIK_DLL_ROUTINES(ORVIK_DLL_BIND)
+#undef ORVIK_DLL_BIND
+    return Found;
 }
 
 // Kept for the program's life, as the probe's look-ups leave it.
@@ -34,25 +50,39 @@
 
 }  // namespace
 
+// Takes no lock: a thread reads the table after its own call of LoadDspLibrary has returned,
+// and by then the table is complete.
 const DllRoutines& Dll() { return Bound().Routines; }
 
 bool LoadDspLibrary() {
     Binding& B = Bound();
-    if (B.Tried) return B.Library != nullptr;
-    B.Tried = true;
-    B.Library = plat::Library::Load("Orvik.dll");
-    if (!B.Library) return false;
-#define ORVIK_DLL_BIND(Name, Ret, ...) B.Routines.Name = B.Library->SymbolAs<Ret (*)(__VA_ARGS__)>(#Name);
-    ORVIK_DLL_ROUTINES(ORVIK_DLL_BIND)
-#undef ORVIK_DLL_BIND
-    return true;
+    // Every DllCall passes here, so a finished load is recognised without the lock. The
+    // acquire pairs with the release below: who sees Tried set sees the whole table too.
+    if (B.Tried.load(std::memory_order_acquire)) return B.Library != nullptr;
+
+    const std::lock_guard<std::mutex> Lock(B.Loading);
+    // Another thread may have finished the load while this one waited.
+    if (B.Tried.load(std::memory_order_relaxed)) return B.Library != nullptr;
+
+    // Tried comes last: should the load throw, nothing is recorded and the next call
+    // starts over.
+    std::unique_ptr<plat::Library> Loaded = plat::Library::Load("Orvik.dll");
+    if (Loaded) {
+        B.Routines = BindRoutines(*Loaded);
+        B.Library = std::move(Loaded);
+    }
+    B.Tried.store(true, std::memory_order_release);
+    return B.Library != nullptr;
 }
 
 void UnloadDspLibrary() {
     Binding& B = Bound();
+    // Waits for a load that is going on. Routines already running are not waited for: the
+    // caller sees to it that no other thread is using the library.
+    const std::lock_guard<std::mutex> Lock(B.Loading);
     B.Routines = DllRoutines{};
     B.Library.reset();
-    B.Tried = false;
+    B.Tried.store(false, std::memory_order_release);
 }
 
 void ProbeDspLibraries() {
